Enlarging a colour picture holds more copies of the picture in memory than the work needs. The directional method, which works on bytes, first gets the picture as four floats. Those floats and the source bytes then stay allocated while the much larger float result is made. The gradient-colour method copies a picture that is already four floats before it reads it. Large pictures reach the memory limit sooner than they should.

Please lower the peak memory of both colour methods. Enlarged pixels, refusals and stop behaviour must stay as they are, and grey enlargement is not affected.

For a colour method, UpscalePicture reads the picture into a local TImageF4 named colour and hands it to UpscaleColour. That local lives until the branch returns, so it is still allocated while every later block is taken. In the directional path, UpscaleColour then makes a TImageC4 of the source's size, an enlarged TImageC4 at twice the size, and finally a TImageF4 at twice the size. Nothing is freed on the way, so all four blocks exist together at the end, although the last conversion reads only the enlarged bytes.

Take a 1000 x 1000 picture and count a float as four bytes. The float copy takes 16 MB, the byte copy 4 MB, the enlarged bytes 16 MB and the float result 64 MB. Together that is 100 MB in this path, not counting the picture the caller holds. Only 80 MB of it is needed at the moment of the final conversion, and during the enlargement itself only the 4 MB of source bytes and the 16 MB of enlarged bytes are in use.

The float copy is unnecessary for the directional method, because PictureSource::Read accepts ifC4 and converts to bytes by ClampToByte, the same rule that the float-to-byte ConvertPixels follows. A bitmap channel of 200 becomes 200.0 and then 200 again today, and reading it as bytes gives 200 directly. A float channel of 12.7 becomes 13 on both routes, since the rule takes the integer part of the value plus 0.5. The fourth byte does not matter either, because the directional enlarger replaces it with the luminance when it places the source pixels.

So UpscaleColourPicture, a file-local function, chooses how the picture is read. For kDirectional it reads ifC4 and moves the bytes into DirectionalFromBytes. For the 1000 x 1000 example, the enlargement then runs with 20 MB of picture blocks, and the final conversion with 80 MB.

DirectionalFromBytes takes its TImageC4 by value because it has to end the life of those bytes before it allocates the float result. I free them by assigning an Empty image instead of calling Release(). Release() throws ecBufferState when the image owns nothing, and I do not want this function to depend on how the bytes it receives are held. UpscaleColour uses the same function after converting its float source, so a direct caller also saves the 4 MB in the example. That caller still owns the float source, and UpscaleColour cannot free it through a const reference.

For the gradient-colour method the waste is different. The method does need floats, but when the picture source already wraps a TImageF4, Read(ifF4) only duplicates it. PictureSource offers AsColour() for paths that read the floats in place, and UpscaleColour takes its source by const reference, so the picture can be passed straight through. For a 1000 x 1000 float picture that removes a 16 MB copy beside the 64 MB result. A bitmap source has no floats to lend, so it is still read into a local image and costs what it costs today.

I considered lending working memory to the plane form of the gradient enlarger, which can report when its sources are no longer read. That would mean splitting channels into planes and joining them again in this file, which is the enlarger's own job. I also considered giving UpscaleColour an overload that takes ownership of its floats, but that needs a new declaration for other files, and the directional method would still start from floats it has no use for. Choosing the read format inside UpscalePicture's colour branch avoids both.

Some edge cases need care. AsColour() can return an image that views nothing, and such a picture should still be answered by Read as it is now, so I use the floats in place only when HasImage() is true. Bitmaps of a depth that cannot be read are still refused by Read, before any enlargement starts. NaN and values outside 0 to 255 go through the same clamp as before. A source too wide to double still fails when the enlarged image is constructed.

The stop flag keeps its checkpoints: after the picture is read, after the directional enlargement, and after the finished result in UpscalePicture. The directional path loses only the check that followed the float-to-byte conversion, because in UpscalePicture that conversion no longer exists as a separate step. UpscaleColour still has it. A stop still throws OperationStopped, and no partial picture is returned.

A test should compare the directional result of UpscalePicture with UpscaleColour on the same picture read through ifF4, for a 24-bit bitmap, for a 32-bit bitmap whose fourth byte is not zero, and for a float picture with fractions, negatives and values above 255. The two must match in every float. For gradient-colour, the test should compare a float source with its copy and check that the source's pixels are unchanged afterwards. The opening comment of the file has to describe the new reading rules. The comment at UpscalePicture's declaration probably still speaks of ifF4 for every colour method, and its wording should be checked separately.

@@ -1,13 +1,16 @@
 /*
- * Turns a picture into its two-times enlargement. UpscalePicture reads the picture as grey or as
- * four floats, as UpscalesColour says the method needs, and then calls UpscaleGrey or
- * UpscaleColour, checking the stop flag between steps. Grey targets are allocated at twice the
- * source size before the enlarger writes them. The directional path converts the floats to bytes
- * and back around the byte enlarger.
+ * Turns a picture into its two-times enlargement. UpscalePicture reads the picture in the form
+ * the method works on, checking the stop flag between steps: the grey level for the methods of
+ * UpscaleGrey, bytes for the directional method and four floats for the gradient-colour one,
+ * which reads a four-float picture in place. Grey targets are allocated at twice the source size
+ * before the enlarger writes them. The directional path frees its source bytes before it
+ * allocates the float result, so that the peak memory stays near the size of that result.
+ * UpscaleColour starts from four floats for either colour method.
  */
 #include "interpolation/upscale.h"
 
 #include <iterator>
+#include <utility>
 
 #include "imaging/errors.h"
 #include "interpolation/bilinear.h"
@@ -21,6 +24,45 @@
 
 // Checks only the count, so a seventh enumerator without a seventh name fails to compile.
 static_assert(std::size(kUpscaleMethodNames) == 6, "one UpscaleMethod per name");
+
+namespace {
+
+// The directional enlargement of `bytes`, converted to floats. Takes the bytes over, so that
+// they can be freed before the float result, the largest block of the path, is allocated.
+TImageF4 DirectionalFromBytes(TImageC4 bytes, const StopFlag* stop) {
+  TImageC4 enlarged(2 * bytes.Width(), 2 * bytes.Height());
+  DirectionalUpscaleC4(bytes, enlarged, stop);
+  // An Empty image in its place frees the source; Release would refuse a mere view.
+  bytes = TImageC4();
+  ThrowIfStopped(stop);
+  TImageF4 result(enlarged.Width(), enlarged.Height());
+  ConvertPixels(enlarged.GetDesc(), result.GetDesc());
+  return result;
+}
+
+// Reads the picture in the form the colour method works on and enlarges it.
+TImageF4 UpscaleColourPicture(const PictureSource& picture, UpscaleMethod method,
+                              const StopFlag* stop) {
+  if (method == UpscaleMethod::kDirectional) {
+    // Read converts by ClampToByte, so these are the bytes that the four floats would give;
+    // the enlarger puts the luminance in the fourth byte whatever it held.
+    TImageC4 bytes;
+    picture.Read(ifC4, bytes);
+    ThrowIfStopped(stop);
+    return DirectionalFromBytes(std::move(bytes), stop);
+  }
+  // Four floats are read where they are; a bitmap, or a view of nothing, goes through Read.
+  TImageF4 converted;
+  const TImageF4* colour = picture.AsColour();
+  if (colour == nullptr || !colour->HasImage()) {
+    picture.Read(ifF4, converted);
+    colour = &converted;
+  }
+  ThrowIfStopped(stop);
+  return UpscaleColour(method, *colour, stop);
+}
+
+}  // namespace
 
 bool UpscalesColour(UpscaleMethod method) {
   return method == UpscaleMethod::kGradientColour || method == UpscaleMethod::kDirectional;
@@ -61,21 +103,13 @@
   TImageC4 bytes(source.Width(), source.Height());
   ConvertPixels(source.GetDesc(), bytes.GetDesc());
   ThrowIfStopped(stop);
-  TImageC4 enlarged(2 * source.Width(), 2 * source.Height());
-  DirectionalUpscaleC4(bytes, enlarged, stop);
-  ThrowIfStopped(stop);
-  TImageF4 result(enlarged.Width(), enlarged.Height());
-  ConvertPixels(enlarged.GetDesc(), result.GetDesc());
-  return result;
+  return DirectionalFromBytes(std::move(bytes), stop);
 }
 
 Enlargement UpscalePicture(const PictureSource& picture, UpscaleMethod method,
                            const StopFlag* stop) {
   if (UpscalesColour(method)) {
-    TImageF4 colour;
-    picture.Read(ifF4, colour);
-    ThrowIfStopped(stop);
-    TImageF4 result = UpscaleColour(method, colour, stop);
+    TImageF4 result = UpscaleColourPicture(picture, method, stop);
     ThrowIfStopped(stop);
     return result;
   }
